The records in the postal index spell out their layout twice, once in the writing Serialize and once in the reading one. If someone reorders two strings on one side only, the index still decodes without an error and the texts end up in the wrong fields. Please give towns, cities and prefectures one description of their field order each, used for both writing and reading. Existing index files must stay readable, and the bytes written must stay the same. A read that fails part way must still leave the record as it was.

TownRecord, CityEntry and PrefectureEntry each have two Serialize functions, one taking an ArchiveWriter and one taking an ArchiveReader. Each pair describes the same sequence of strings, counts and lists, but in separate code. The comment at the top of the source even warns that the order of calls in the writing function is the format and that its reading twin must be changed with it. That rule is kept by attention alone, because nothing in the code connects the two halves.

The risk is concrete because the archive carries no field names or type marks. A string is a length followed by its bytes, so any string can be decoded where any other string is expected. Suppose the writing side of TownRecord puts numberLists[i] before townDetails[i], while the reading side keeps its present order. For an entry with the detail "D" and the number list "1-5", the reader takes "1-5" as the detail and "D" as the number list. No ArchiveError is thrown, since every length still fits, and the result is a well-formed record with two wrong fields.

What I want is one function per record that names its fields in order and works for either archive. I call these functions TransferTown, TransferCity and TransferPrefecture. They are templates over the archive type and the record type. When writing, the record type is deduced as const, so the description cannot alter the record being written. When reading, it is a mutable record that gets filled.

Below them I need a few small operations that exist once per direction under a common name. Transfer handles one number or one string: with the writer it calls writeUint32 or writeString, and with the reader it assigns the result of readUint32 or readString. TransferAll applies it to several fields. It uses a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the archive. That matters, because a form with unspecified evaluation order would undermine the whole purpose.

Counts need a little more care, since the two directions treat them differently. The writer casts a size to std::uint32_t and writes it, while the reader calls readCount with the least size of one item, so that a damaged count is refused early. TransferCount takes both the size and the minimum and returns the number of items to go through. The writer ignores the minimum and the reader ignores the size. The minimums keep their present values: 4 for a town's entry, kMinTownSize for a town, 4 for a header offset and kMinCitySize for a city.

TransferList builds on that for the ordinary vectors. The present reading code for prefectures reserves room for the header offsets but adds cities one at a time, because a city takes far more memory than its 8-byte minimum in the archive. I keep that distinction as a condition: the list is reserved only when sizeof of an item is no greater than its minimum size in the archive. For a std::uint32_t offset that is 4 against 4, so it is reserved. Town and city objects hold several strings and vectors, so they exceed their minimums of 10 and 8 and still grow as they decode.

The town entries do not fit TransferList, because they are spread over four parallel vectors and stored line by line. TransferTown therefore transfers the count itself and then goes through the four strings of each index. When reading, it first calls AddEntry with four empty strings, so all four lists grow together, and then fills the new slots. That call has to sit behind if constexpr with std::is_const_v, since AddEntry is not a const member and the writing instantiation would not compile with it. This is the reason for including type_traits.

I considered keeping the paired functions and only sharing a helper for the name strings and another for the counts. That would shorten the code, but the order of the larger pieces would still stand twice, and that order is exactly what can drift. Another way would be to put a tag in front of each field so that the reader can detect a mismatch. That changes the stored format and makes existing zip.idx files unreadable, which is out of the question for a restructuring.

The Serialize members stay, with their present signatures. PostalDatabase calls them on every prefecture, and it should notice nothing. The writing ones shrink to a single call. The reading ones keep their local record named read and the final move into *this. That is what protects the target: if a string or count does not fit, the exception leaves the function before the assignment, and the object keeps its former contents.

Lists of cities and towns still go through the Serialize of each item, by way of a Transfer overload that accepts anything with a matching Serialize. Its trailing decltype keeps it out of the running for numbers and strings. Going through the member also means that a nested record is decoded into its own local first, just as it is now. Filling nested records directly would save some moves, but it would mix a second change into this one.

As an example, take a prefecture with firstHeaderOffset 100, headerOffsets of 100 and 250, the name "X", an empty second text and no cities. The present code writes 4 bytes for the first offset, 4 for the count 2, 8 for the two offsets, 2 for "X", 1 for the empty string and 4 for the city count 0, which makes 23 bytes. TransferPrefecture goes through the same fields in the same order with the same primitive calls, so it also gives 23 bytes with identical contents. Reading them back gives an equal record.

A damaged count shows that the failure side holds as well. If a town claims 3 entries while only 8 bytes remain, the present reader calls readCount(4), which needs 12 bytes and throws. With the new code TransferCount passes the same 4 to the same function, so the same ArchiveError comes out at the same point. A town with no entries writes a count of 0 and reads back with four empty lists, because the loop body never runs.

A round trip alone is not enough as a test, since a single description would survive any reordering made to it. The test should compare the written bytes with a fixed expected sequence for a town with two entries, whose eight strings are all different, and for a prefecture with two offsets and a city. That pins the interleaving and the position of each count. It should then read those bytes back and compare with operator==.

A second test should cut such a byte sequence at each shorter length and read it into a record that already has contents. Each cut must throw ArchiveError and leave the record equal to its earlier state. The comment at the top also has to change, because its advice about the reading twin no longer applies. It should name the three functions that now define the format, so that anyone about to touch the order knows where it is decided.

@@ -1,11 +1,13 @@
 /*
  * Moves the records to and from the index archive and builds the tree of a postal-code result. The
- * order of calls in each writing Serialize is the format, so its reading twin must be changed with
- * it. Prefectures write their cities and cities their towns, each list behind its count.
+ * order of fields in TransferTown, TransferCity and TransferPrefecture is the format, for writing
+ * and reading alike. Prefectures write their cities and cities their towns, each list behind its
+ * count.
  * PostalResult also works downwards: AddPrefecture calls AddCity, which calls AddTown, so no group
  * or city is left without a town.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "postal/postal_archive.h"
 #include "postal/postal_database.h"
@@ -16,6 +18,74 @@
 constexpr std::size_t kMinTownSize = 6 + 4;
 // A city entry takes at least its four string lengths and its town count.
 constexpr std::size_t kMinCitySize = 4 + 4;
+
+// One name for both directions, so that each record's layout stands in a single function below.
+void Transfer(postal::ArchiveWriter& archive, std::uint32_t value) { archive.writeUint32(value); }
+void Transfer(postal::ArchiveReader& archive, std::uint32_t& value) { value = archive.readUint32(); }
+void Transfer(postal::ArchiveWriter& archive, const std::string& text) { archive.writeString(text); }
+void Transfer(postal::ArchiveReader& archive, std::string& text) { text = archive.readString(); }
+template <typename Archive, typename Record>
+auto Transfer(Archive& archive, Record& record) -> decltype(record.Serialize(archive)) {
+  return record.Serialize(archive);
+}
+
+// `size` is the count to write; the reader ignores it and returns the count it finds.
+std::size_t TransferCount(postal::ArchiveWriter& archive, std::size_t size, std::size_t /*minItemSize*/) {
+  archive.writeUint32(static_cast<std::uint32_t>(size));
+  return size;
+}
+std::size_t TransferCount(postal::ArchiveReader& archive, std::size_t /*size*/, std::size_t minItemSize) {
+  return archive.readCount(minItemSize);
+}
+
+template <typename Archive, typename... Fields>
+void TransferAll(Archive& archive, Fields&... fields) {
+  (Transfer(archive, fields), ...);
+}
+
+template <typename Item>
+void TransferList(postal::ArchiveWriter& archive, const std::vector<Item>& items, std::size_t minItemSize) {
+  TransferCount(archive, items.size(), minItemSize);
+  for (const Item& item : items) Transfer(archive, item);
+}
+template <typename Item>
+void TransferList(postal::ArchiveReader& archive, std::vector<Item>& items, std::size_t minItemSize) {
+  const std::size_t count = TransferCount(archive, 0, minItemSize);
+  // Reserved only if an item is no larger in memory than in the archive; other lists grow as their
+  // items decode, so that a damaged count costs no more memory than the file holds.
+  if (sizeof(Item) <= minItemSize) items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) Transfer(archive, items.emplace_back());
+}
+
+template <typename Archive, typename Town>
+void TransferTown(Archive& archive, Town& town) {
+  TransferAll(archive, town.prefectureName, town.prefectureSecondText, town.cityName, town.citySecondText,
+              town.townName, town.townSecondText);
+  // One count serves all four lists, and the entries are stored interleaved, line by line, not list
+  // by list. The 4 is the least size of one entry: four strings with at least one length byte each.
+  const std::size_t entries = TransferCount(archive, town.EntryCount(), 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Only a record being read is not const; it gets an empty entry to fill.
+    if constexpr (!std::is_const_v<Town>) town.AddEntry({}, {}, {}, {});
+    TransferAll(archive, town.oldPostalCodes[i], town.postalCodes[i], town.townDetails[i], town.numberLists[i]);
+  }
+}
+
+template <typename Archive, typename City>
+void TransferCity(Archive& archive, City& city) {
+  TransferAll(archive, city.prefectureName, city.prefectureSecondText, city.cityName, city.citySecondText);
+  // Each town repeats the prefecture and city names in its own record, so it can be read back
+  // without its parent.
+  TransferList(archive, city.towns, kMinTownSize);
+}
+
+template <typename Archive, typename Prefecture>
+void TransferPrefecture(Archive& archive, Prefecture& prefecture) {
+  Transfer(archive, prefecture.firstHeaderOffset);
+  TransferList(archive, prefecture.headerOffsets, 4);
+  TransferAll(archive, prefecture.name, prefecture.secondText);
+  TransferList(archive, prefecture.cities, kMinCitySize);
+}
 
 }  // namespace
 
@@ -45,38 +115,14 @@
 }
 
 void TownRecord::Serialize(postal::ArchiveWriter& archive) const {
-  for (const std::string* text :
-       {&prefectureName, &prefectureSecondText, &cityName, &citySecondText, &townName, &townSecondText}) {
-    archive.writeString(*text);
-  }
-  // One count serves all four lists, and the entries are written interleaved, line by line, not
-  // list by list.
-  archive.writeUint32(static_cast<std::uint32_t>(EntryCount()));
-  for (std::size_t i = 0; i < EntryCount(); ++i) {
-    archive.writeString(oldPostalCodes[i]);
-    archive.writeString(postalCodes[i]);
-    archive.writeString(townDetails[i]);
-    archive.writeString(numberLists[i]);
-  }
+  TransferTown(archive, *this);
 }
 
 void TownRecord::Serialize(postal::ArchiveReader& archive) {
   // Decoded into a local record and moved over at the end, so that an exception on the way leaves
   // this object as it was.
   TownRecord read;
-  for (std::string* text : {&read.prefectureName, &read.prefectureSecondText, &read.cityName,
-                            &read.citySecondText, &read.townName, &read.townSecondText}) {
-    *text = archive.readString();
-  }
-  // The 4 is the least size of one entry: four strings with at least one length byte each.
-  const std::uint32_t entries = archive.readCount(4);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    std::string oldCode = archive.readString();
-    std::string code = archive.readString();
-    std::string detail = archive.readString();
-    std::string numbers = archive.readString();
-    read.AddEntry(std::move(oldCode), std::move(code), std::move(detail), std::move(numbers));
-  }
+  TransferTown(archive, read);
   *this = std::move(read);
 }
 
@@ -88,52 +134,24 @@
       citySecondText(std::move(citySecondText_)) {}
 
 void CityEntry::Serialize(postal::ArchiveWriter& archive) const {
-  for (const std::string* text : {&prefectureName, &prefectureSecondText, &cityName, &citySecondText}) {
-    archive.writeString(*text);
-  }
-  // Each town repeats the prefecture and city names in its own record, so it can be read back
-  // without its parent.
-  archive.writeUint32(static_cast<std::uint32_t>(towns.size()));
-  for (const TownRecord& town : towns) town.Serialize(archive);
+  TransferCity(archive, *this);
 }
 
 void CityEntry::Serialize(postal::ArchiveReader& archive) {
   CityEntry read;
-  for (std::string* text :
-       {&read.prefectureName, &read.prefectureSecondText, &read.cityName, &read.citySecondText}) {
-    *text = archive.readString();
-  }
-  const std::uint32_t count = archive.readCount(kMinTownSize);
-  // Grown as records decode, so that a damaged count costs no more memory than the file holds.
-  for (std::uint32_t i = 0; i < count; ++i) read.towns.emplace_back().Serialize(archive);
+  TransferCity(archive, read);
   *this = std::move(read);
 }
 
 // The header offsets and the cities carry separate counts although the lists run parallel;
 // LocateByOffset passes over an entry in which the two differ.
 void PrefectureEntry::Serialize(postal::ArchiveWriter& archive) const {
-  archive.writeUint32(firstHeaderOffset);
-  archive.writeUint32(static_cast<std::uint32_t>(headerOffsets.size()));
-  for (std::uint32_t offset : headerOffsets) archive.writeUint32(offset);
-  archive.writeString(name);
-  archive.writeString(secondText);
-  archive.writeUint32(static_cast<std::uint32_t>(cities.size()));
-  for (const CityEntry& city : cities) city.Serialize(archive);
+  TransferPrefecture(archive, *this);
 }
 
 void PrefectureEntry::Serialize(postal::ArchiveReader& archive) {
   PrefectureEntry read;
-  read.firstHeaderOffset = archive.readUint32();
-  const std::uint32_t offsets = archive.readCount(4);
-  // An offset takes the same 4 bytes in memory as in the archive, so reserving costs no more than
-  // the data the count claims. Cities are far larger in memory than their 8-byte minimum and are
-  // therefore added one at a time.
-  read.headerOffsets.reserve(offsets);
-  for (std::uint32_t i = 0; i < offsets; ++i) read.headerOffsets.push_back(archive.readUint32());
-  read.name = archive.readString();
-  read.secondText = archive.readString();
-  const std::uint32_t count = archive.readCount(kMinCitySize);
-  for (std::uint32_t i = 0; i < count; ++i) read.cities.emplace_back().Serialize(archive);
+  TransferPrefecture(archive, read);
   *this = std::move(read);
 }
 
